When `MidiInputParser::Feed` runs out of memory while collecting messages, the exception leaves the parser somewhere in the middle of the chunk. The messages completed so far are lost, and feeding the same bytes again can misread them: a note-on sent under running status may come back as a control change, or a note split across two chunks may vanish. A failed `Feed` should leave the parser exactly as it was before the call, so that the same chunk can be fed again and gives the right messages. Successful calls must return what they return today.

`Feed` walks the chunk and calls `Push` on the parser itself for each byte, appending every completed message to a local vector. `Push` changes the parser before `push_back` gets a chance to store the message. The only operation in that loop that needs memory is the `push_back`, and when the vector has to grow and cannot, it throws `std::bad_alloc`. At that moment the parser has already consumed part of the chunk, while the vector with the finished messages is destroyed as the exception leaves the function.

That leaves the caller without a good way to continue. It does not know how many bytes were consumed, and it has none of the messages that were completed. The natural reaction is to feed the same chunk again, but a MIDI stream only makes sense from the state it was sent in. The header says that the parser keeps running status and the partial message between calls, so rereading a chunk from a later state can attach its first data bytes to the wrong status.

Take a parser that has already read 90 3C 40, so that 0x90 is the running status, and feed it the chunk 3E 40 B0 07 64. The first two bytes complete a note-on, 90 3E 40, and the last three complete a control change, B0 07 64. Suppose the `push_back` for the control change has to grow the vector and throws. Today the parser is left with 0xB0 as its running status. Feeding the chunk again then turns 3E 40 into B0 3E 40, a control change for controller 62, and the note-on never appears. With the new code the parser still holds 0x90 after the failure, so the second attempt gives 90 3E 40 and then B0 07 64.

A message split across chunks shows the other half of the problem. Suppose 90 3C arrives first, and then 40 80 3E 00. If the `push_back` for the completed note-on throws, the parser has already let go of the partial 3C. On a second attempt, 40 is taken as the first data byte of a new note, the status 80 cuts that note short, and only 80 3E 00 comes out. With the new code the partial 90 3C survives the failure, and the second attempt returns 90 3C 40 followed by 80 3E 00.

I let `Feed` read the chunk with a copy of the parser, named `next`, and assign that copy back to `*this` once every byte has been read. Until that assignment the real parser is untouched, so any exception from the vector leaves it at the start of the chunk. After the assignment nothing can fail any more, because returning the local vector either constructs it in place or moves it, and neither needs an allocation. The copy is cheap: the header shows two bytes of data, a status, a counter and a flag.

A `try` block that saves the old state and restores it in a handler would give the same result, but it states the rule backwards and needs a rethrow. Reserving `bytes.size()` messages up front would also work, since a byte completes at most one message and a reservation happens before any state changes. However, it would ask for three bytes of memory per input byte even when the chunk is one long system exclusive that yields nothing. Reading on a copy allocates exactly as `Feed` does now.

The guarantee depends on the final assignment not throwing. With today's members that holds, but somebody could later give the parser a member that allocates, for instance to collect system exclusive data, and `Feed` would then quietly lose the property. I therefore want a `static_assert` on `std::is_nothrow_copy_assignable_v<MidiInputParser>` next to the constants, which needs `<type_traits>`. It costs nothing at run time and makes such a member a compile error with the reason beside it.

For calls that succeed, nothing changes. `next` starts with the same state and sees the same bytes in the same order, so the vector has the same contents, and `*this` ends in the same state as before. This matters for the consumer in the shell, which passes its chunks to a long-lived `parser_`, and for the fuzz test that cuts a stream in two and feeds the halves to one parser. An empty chunk copies the state out and back and returns an empty vector.

The comment at the top of the file also has to change. It says that `Feed` just calls `Push` for each byte, which is no longer the whole story. It should still explain why chunk borders make no difference, and it should also say what a failed call leaves behind. I do not promise that any caller retries; whether the shell catches the exception at all still has to be checked. A caller that gives up on a chunk can still call `Reset`.

A test needs an allocation that fails on request. Since the vector uses the default allocator, that probably means a replaced global `operator new` in the test program which throws at a chosen call. The test should feed 90 3C 40, make the next `Feed` throw, feed the same chunk again and compare the messages with those of an undisturbed parser. It should do this for the running status chunk and for the split note, and fail at each allocation in turn, so that both the first `push_back` and a later one are covered. The existing checks on chunk borders already pin down the successful path.

@@ -1,10 +1,16 @@
 /*
  * Assembles messages byte by byte from a small state: the status in force, up to two data bytes,
  * and whether a system exclusive is being skipped. Push advances that state and returns a message
- * at the byte that completes it. Feed just calls Push for each byte, so chunk borders make no
- * difference.
+ * at the byte that completes it.
+ *
+ * Feed calls Push for each byte, so chunk borders make no difference. It does so on a copy of the
+ * parser and takes over the copy's state once the whole chunk is read. If the list of messages
+ * runs out of memory, the parser therefore still stands where the chunk began, and the same bytes
+ * can be fed again. From the middle of the chunk they could meet the wrong running status.
  */
 #include "midi/midi_input_parser.h"
+
+#include <type_traits>
 
 namespace kiravo {
 
@@ -14,6 +20,10 @@
 constexpr uint8_t SysExEnd = 0xF7;
 constexpr uint8_t TuneRequest = 0xF6;
 constexpr uint8_t FirstRealTime = 0xF8;
+
+// Feed ends by assigning the parser it read the chunk with. Were that to throw, the messages would
+// be lost after all, so the parser must hold nothing that allocates when copied.
+static_assert(std::is_nothrow_copy_assignable_v<MidiInputParser>);
 
 }  // namespace
 
@@ -98,9 +108,13 @@
 
 std::vector<ShortMessage> MidiInputParser::Feed(std::span<const uint8_t> bytes) {
   std::vector<ShortMessage> messages;
+  MidiInputParser next = *this;
   for (uint8_t byte : bytes) {
-    if (auto message = Push(byte)) messages.push_back(*message);
+    // push_back may throw; only next has moved on by then.
+    if (auto message = next.Push(byte)) messages.push_back(*message);
   }
+  // Nothing after this line can fail.
+  *this = next;
   return messages;
 }
 
